Several checks in the Windows file tests do not judge what is really on disk. The check that a write leaves no temporary file behind looks at a single folder entry. The check on leftover lock files depends on the order in which the folder is listed. Some attribute checks use a result that may be empty, and a test file that cannot be opened looks like an empty one. These checks should cover the whole folder in any listing order and report an unreadable or unwritable file plainly, so that a pass or a failure can be trusted.

The fixture and three of its tests read state back from the disk: file contents, attribute words and the names in the temporary folder. The services under test are not in question here. The weakness is in how the tests read those things back, because some of the checks can pass while the claim is false, and others can fail or misbehave while the real cause stays hidden.

The clearest case is in the writer test. After `writeFileAtomically(file, ...)` it compares `fs::directory_iterator(folder)->path().filename()` with `"hosts"` and labels that "no temporary file is left". A freshly constructed directory iterator refers to the first entry only, so the check says nothing about any later entry. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour.

Suppose a faulty writer leaves `hosts.tmp` beside `hosts`, and the file system lists `hosts` first. The present expression yields `hosts`, the comparison holds and the test passes with the leftover in place. With the full list, the left side is `{"hosts", "hosts.tmp"}` and the right side is `{"hosts"}`, so the check fails and prints both names. That is exactly the failure this check exists to catch.

The lock test has the opposite problem. It does collect every name, but it compares the vector with `{"hosts", "whitelist.txt"}` in the order that `directory_iterator` delivers. The standard leaves that order unspecified. If a file system lists `whitelist.txt` before `hosts`, the present comparison fails although exactly the right two files are there. Once the names are sorted, both listings give `{"hosts", "whitelist.txt"}` and the check passes.

Both tests need the same thing, so I put it in the fixture as `namesInFolder()`, which gathers the file names and sorts them. I could count entries in the writer test instead, but a count does not say which file is extra. An unordered matcher would solve the ordering in the lock test, but it would bring in another header for something that `std::sort` already does. A sorted vector also keeps the existing `EXPECT_EQ` style and gives a readable message.

The attribute checks have a quieter flaw. `fileAttributes` returns a `std::optional`, empty when the path cannot be read, and three checks dereference it directly: the one for `Directory` on the folder, the one for `Hidden | System` after the write, and the one for `ReadOnly` before the refused write. If the optional is empty, the dereference is undefined behaviour, so the test may compare a meaningless value or stop the program instead of reporting that the attributes are missing.

I add `attributesOf()` for these three checks. It records a failure that names the path when the optional is empty, and then returns 0. The value 0 is a safe fallback here because each of the three checks expects at least one bit to be set. For an unreadable file, `0 & ReadOnly` is 0 and not 1, so the comparison fails as well. Wrapping each call in its own local variable and `ASSERT_TRUE` would also work, but it would repeat the same two lines at every place. The calls that expect an empty result for the missing path stay on `system->fileAttributes`, because there the empty optional is the right answer.

The two small file helpers hide failures in a similar way. `read` builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty file both give `""`. `writeFile` sends the bytes to a temporary `ofstream` and never looks at the stream state. I make `read` expect an open stream, and I make `writeFile` close its stream explicitly before it checks `good()`. The close has to come first, because a buffered write can fail only when it is flushed. Both helpers return a value, so a fatal `ASSERT_` does not compile in them. A non-fatal `EXPECT_TRUE` with the path in its message is the suitable form.

In the lock test I also tighten what each pass of the loop shows. The comment says that writing succeeds while the lock is held, but within the loop the written text is not compared with anything. I therefore compare `read(path)` with the text. I do this after `held.reset()` and not before it, because I do not want the test to depend on whether a held lock also blocks readers on Windows.

The names are compared at the end of each pass too, against a list that grows with the files handled so far: `{"hosts"}` after the first pass and both names after the second. A leftover lock file is then reported together with the path whose lock left it there. This follows from the check that already stands at the end, since a lock file that survived the first pass would most likely still be there after the second. The comparison with the two literal names stays, so the expected outcome can still be read in one place.

There is one check that I deliberately do not add. After the write to a read-only file is refused, I could also compare the folder's names. The nearby comment promises only a `FileError` and the old contents, and whether the Windows writer creates a temporary file before it refuses still has to be checked. I prefer not to assert something that the contract does not state.

The helpers need `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<vector>` directly because the new signatures use their types. What the tests should pin down afterwards is simple. An extra file in the folder fails the writer test wherever it is listed, listing order alone does not fail the lock test, and an unreadable path is named in the failure message. On a correct platform the checks still expect the same attributes and contents as before.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,37 @@
     std::string writeFile(const std::string& name, const std::string& bytes) const
     {
         const std::string path = folder + "\\" + name;
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The attribute word of a path that must be readable. An unreadable one fails the test and
+    // counts as a word without any bit.
+    std::uint16_t attributesOf(const std::string& path) const
+    {
+        const auto word = system->fileAttributes(path);
+        EXPECT_TRUE(word.has_value()) << "cannot read the attributes of " << path;
+        return word.value_or(0);
+    }
+    // The names of everything in the test's folder, sorted because the order of a directory
+    // listing is the file system's own.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Member initialisers run before SetUp, so the folder already exists when SetUp writes the
@@ -71,7 +96,7 @@
         // Each word starts from a file with no attributes.
         ASSERT_TRUE(system->setFileAttributes(file, 0));
     }
-    EXPECT_EQ(*system->fileAttributes(folder) & Directory, Directory);
+    EXPECT_EQ(attributesOf(folder) & Directory, Directory);
     // A missing path reads as an empty result and cannot be changed.
     EXPECT_FALSE(system->fileAttributes(folder + "\\missing"));
     EXPECT_FALSE(system->setFileAttributes(folder + "\\missing", Hidden));
@@ -103,11 +128,12 @@
     // The atomic write keeps hidden and system on the new file.
     writeFileAtomically(file, "0.0.0.0\tnew.example\r\n");
     EXPECT_EQ(read(file), "0.0.0.0\tnew.example\r\n");
-    EXPECT_EQ(*system->fileAttributes(file) & (Hidden | System), Hidden | System);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "hosts") << "no temporary file is left";
+    EXPECT_EQ(attributesOf(file) & (Hidden | System), Hidden | System);
+    // The whole folder is compared, so a leftover is found wherever it is listed.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"hosts"})) << "no temporary file is left";
 
     ASSERT_TRUE(system->setFileAttributes(file, Hidden | System | ReadOnly));
-    ASSERT_EQ(*system->fileAttributes(file) & ReadOnly, ReadOnly);
+    ASSERT_EQ(attributesOf(file) & ReadOnly, ReadOnly);
     // A read-only file refuses the write with FileError and keeps its old contents.
     EXPECT_THROW(writeFileAtomically(file, "changed"), FileError);
     EXPECT_EQ(read(file), "0.0.0.0\tnew.example\r\n");
@@ -116,6 +142,8 @@
 TEST_F(Win32Files, AWriterWaitsForTheLockOfAnotherAndTheLockFileGoesWithIt)
 {
     const std::string missing = folder + "\\whitelist.txt";
+    // The data files handled so far, in sorted order: the only ones a pass may leave.
+    std::vector<std::string> expected;
     // The lock is tried both on an existing file and on one that does not exist yet.
     for (const std::string& path : {file, missing}) {
         std::optional<FileLock> held(std::in_place, path);
@@ -125,13 +153,15 @@
         // Writing the file succeeds while this test holds its lock.
         writeFileAtomically(path, "written under the lock");
         held.reset();
+        // Read only after the release, so the check does not depend on whether a lock stops readers.
+        EXPECT_EQ(read(path), "written under the lock") << path;
         EXPECT_NO_THROW(FileLock(path, std::chrono::milliseconds(100))) << path;
+        // Checked in each pass, so a leftover is reported with the path whose lock left it.
+        expected.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(namesInFolder(), expected) << path;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
     // Only the two data files are left, so every lock file went with its lock.
-    EXPECT_EQ(names, (std::vector<std::string>{"hosts", "whitelist.txt"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"hosts", "whitelist.txt"}));
 }
 
 } // namespace
